The Base64Util tests leave gaps where a wrong encoder could still pass. The fixed expected strings use only part of the private alphabet, so a misplaced symbol may go unnoticed. Nothing checks the units where the byte length changes, a surrogate half on its own, or a CR in front of a CR LF pair. A 0 byte as second or third in its group is tried only in the first group. Please cover these cases, along with texts several hundred characters or bytes long, because the service has to accept exactly what we encode.

The tests compare Base64Util against fixed strings. `base64Encode` is checked as hex of the raw bytes, and `encode` as text in the private alphabet. That pins the rows that exist, but a table of short samples says little about the values between them. The header promises three things: CR LF becomes LF, each UTF-16 unit is written as its own sequence of one to three bytes, and a 0 byte ends the input. I want each promise tested where an implementation is most likely to slip.

The alphabet is the largest gap. An expected string such as `uM8JYALe` touches eight symbols at most, and the alphabet has 64 plus the padding sign. If the encoder picks a wrong symbol for a value that no row produces, the rows still pass. Adding samples until every symbol happens to turn up would work, but nobody could see from the table that it is complete.

A systematic loop is clearer. With `ab` in front, the third byte alone decides the last symbol, through its low six bits. Third bytes from 0x40 to 0x7f run through all 64 values in order, and their top two bits are always 01, so the first three symbols stay `uM8`. For `c`, which is 0x63, the index is 0x23, or 35, and the profile's alphabet has `J` there, so the expected text is `uM8J`. For `@`, which is 0x40, the index is 0 and the expected text is `uM8Y`. Taking the last symbol from the profile keeps the test short and ties each value to its position.

Long texts need a different source of expected values, because strings of several hundred characters are unpleasant to read and maintain. Qt already has a standard base64 in `QByteArray::toBase64`, so I can encode the bytes with that and replace each symbol by the one at the same index in the private alphabet. The padding sign sits at index 64 in both, so it needs no special case. I considered setting a profile with the standard alphabet and comparing directly, but that would change process-wide state in the middle of the test and would rest on when the encoder reads the alphabet, which I would still have to check.

The bytes for that comparison come from `toUtf8` and not from `base64Encode`, otherwise a fault in the byte step would appear on both sides and cancel out. This restricts the inputs: they must hold no surrogates, no CR LF and no U+0000, since Qt's conversion and plain base64 follow other rules there. The three texts respect that. They give 200, 240 and 280 bytes, so they end with one padding sign, none and two. In the 280-byte text the repeated piece is seven bytes long, so its characters fall at shifting positions within the three-byte groups.

For the byte step, the interesting units are the last and first of each length. U+007F must give `7f` and U+0080 must give `c280`; U+07FF gives `dfbf` and U+0800 gives `e0a080`. A comparison that is off by one at either limit fails on one of these rows, whereas units well inside a range would not notice it. U+FFFF, with `efbfbf`, closes the top end.

Two further rows cover single surrogates. The header says a unit is written as it stands, so a lone D83D should give `eda0bd` and a lone DE00 `edb880`. An implementation that goes through an ordinary UTF-8 conversion would probably put a replacement character there. The remaining byte row is CR CR LF, where only the second CR belongs to a pair, so the result is `0d0a`. Collapsing again after the first replacement would wrongly leave a single `0a`.

The 0-byte rules deserve a look beyond the first group. The existing row for `ab`, a 0 and `cd` expects `uMn=`, so the stop happens before any whole group has been written. With `abcd`, a 0 and `ef`, the 0 is the second byte of the second group, and the output has to be `uM8J1Y==`. With `abcde`, a 0 and `f`, it is the third byte there, and the output is `uM8J1A9=`. These rows show that the earlier group survives and that the padding lands in the right one. I leave out a text consisting of a single U+0000 for `encode`, because the header does not settle how that group is padded.

The comment at the top says the expected values come from a python3 reference. That would no longer hold for everything, so it has to say which values are worked out by hand and which are derived from the alphabet. The encoder itself stays as it is, and the new checks follow from its documented behaviour.

@@ -8,7 +8,9 @@
 
 // Expected values come from a small python3 reference written for this test: per-unit
 // UTF-8 of the UTF-16 text, then base64 over the test profile's private alphabet with the
-// 0-byte rules (a 0 byte pads its group and ends the output).
+// 0-byte rules (a 0 byte pads its group and ends the output). The rows for length limits,
+// lone surrogates, CR CR LF and a 0 in the second group are worked out by hand from the same
+// rules; everySymbol() and longTexts() derive theirs from the profile's alphabet.
 class TestBase64 : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
     void base64Encode();
     void encode_data();
     void encode();
+    void everySymbol();
+    void longTexts_data();
+    void longTexts();
 };
 
 void TestBase64::base64Encode_data()
@@ -33,6 +38,15 @@
     QTest::newRow("surrogates give three bytes each") << QStringLiteral("\U0001F600") << QByteArray("eda0bdedb880");
     QTest::newRow("CR LF becomes LF, lone CR stays") << QStringLiteral("a\r\nb\rc") << QByteArray("610a620d63");
     QTest::newRow("U+0000 is one 0 byte") << QString(QChar(u'\0')) << QByteArray("00");
+    // The last and the first unit of each length.
+    QTest::newRow("U+007F, last of one byte") << QString(QChar(u'\x7f')) << QByteArray("7f");
+    QTest::newRow("U+0080, first of two bytes") << QString(QChar(u'\x80')) << QByteArray("c280");
+    QTest::newRow("U+07FF, last of two bytes") << QString(QChar(u'\x7ff')) << QByteArray("dfbf");
+    QTest::newRow("U+0800, first of three bytes") << QString(QChar(u'\x800')) << QByteArray("e0a080");
+    QTest::newRow("U+FFFF, last of three bytes") << QString(QChar(u'\xffff')) << QByteArray("efbfbf");
+    QTest::newRow("lone high surrogate") << QString(QChar(u'\xd83d')) << QByteArray("eda0bd");
+    QTest::newRow("lone low surrogate") << QString(QChar(u'\xde00')) << QByteArray("edb880");
+    QTest::newRow("CR CR LF loses one CR") << QStringLiteral("\r\r\n") << QByteArray("0d0a");
 }
 
 void TestBase64::base64Encode()
@@ -65,6 +79,11 @@
     // 61 62 63 | 00 64 65 | 66: the group that starts with 0 is written whole, the rest dropped.
     QTest::newRow("0 as first byte: group kept, then stop")
         << QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("def") << QStringLiteral("uM8JYALe");
+    // 61 62 63 | 64 00 65 | 66 and 61 62 63 | 64 65 00 | 66: the first group stays whole.
+    QTest::newRow("0 as second byte of the second group")
+        << QStringLiteral("abcd") + QChar(u'\0') + QStringLiteral("ef") << QStringLiteral("uM8J1Y==");
+    QTest::newRow("0 as third byte of the second group")
+        << QStringLiteral("abcde") + QChar(u'\0') + QStringLiteral("f") << QStringLiteral("uM8J1A9=");
 }
 
 void TestBase64::encode()
@@ -74,5 +93,44 @@
     QCOMPARE(Base64Util::encode(text), expected);
 }
 
+void TestBase64::everySymbol()
+{
+    // After 61 62, a third byte from 40 to 7f changes the last symbol only: its low six bits
+    // are the index into the alphabet.
+    const QString alphabet = test::testProfile().base64Alphabet;
+    for (char16_t c = 0x40; c < 0x80; ++c) {
+        const QString expected = QStringLiteral("uM8") + alphabet.at(c - 0x40);
+        QCOMPARE(Base64Util::encode(QStringLiteral("ab") + QChar(c)), expected);
+    }
+}
+
+// Qt's standard base64 of the bytes, each symbol replaced by the one at the same index in
+// the test profile's alphabet. It has no 0-byte rules, so the bytes must hold no 0.
+static QString referenceBase64(const QByteArray &bytes)
+{
+    const QByteArray standard("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    const QString alphabet = test::testProfile().base64Alphabet;
+    const QByteArray encoded = bytes.toBase64();
+    QString out;
+    for (const char symbol : encoded)
+        out += alphabet.at(standard.indexOf(symbol));
+    return out;
+}
+
+void TestBase64::longTexts_data()
+{
+    // No surrogates and no CR LF here: toUtf8() treats those differently.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("200 bytes, one =") << QStringLiteral("\u0626\u06c7").repeated(50);
+    QTest::newRow("240 bytes, no =") << QStringLiteral("\u4e2d\u6587").repeated(40);
+    QTest::newRow("280 bytes of mixed lengths, two =") << QStringLiteral("ab\u0626\u4e2d").repeated(40);
+}
+
+void TestBase64::longTexts()
+{
+    QFETCH(QString, text);
+    QCOMPARE(Base64Util::encode(text), referenceBase64(text.toUtf8()));
+}
+
 QTEST_GUILESS_MAIN(TestBase64)
 #include "tst_base64.moc"
